Loading a plan is one long block in plandateiLaden. It sizes the grid, fills the rows, collects the chapters, renews the date keys and writes the chapter list. The layout rules it follows are bare numbers: the first plan row, the empty rows after the plan and the chapter list's columns. The first plan row is repeated as a bare 1 in numbering, saving and cost summing too. Please restructure the load so that each step can be read and changed separately, and state these layout rules once. Loaded grids, saved files and cost sums must stay exactly as they are.

The middle of plandateiLaden does several jobs in one nested block. It declares a local struct Kapitel, branches on whether zeilen is empty, sizes Projekt_Grid, clears the spare rows, sets each row's text, tests the row for being a chapter, and rewrites Datumsschluessel from the date. After that it sizes and fills Kapitel_grid. The date handling alone sits four levels deep, so a maintainer who wants to change one of these rules has to read all of them first.

The second weakness is that the layout of the two grids exists only as literals. The plan begins in row 1 because row 0 holds the titles, and that 1 appears in zeilenNummerieren, in the save loop, in rechne_Gesamtkosten, and as i + 1 in the load. The expression zeilen.size() + 3 combines the title row with two spare rows, which only the comment above it makes clear. Kapitel_grid uses 0 and 1 for title and plan row, and kapitelGridAuslegen sets the matching 2 on its own.

There is also a duplicate rule. planSpaltenAnlegen sets the grid to 2 rows and clears row 1, and the branch for an empty section in the load does the same two things. Both mean "a plan without rows shows one empty row". If one of them changes, nothing makes the other follow.

I want to keep the outcome and change only the structure. The load becomes a short sequence: size the plan grid, fill it while collecting the chapters, number the rows, then write the chapter list. Each step that is more than one call gets its own function in the anonymous namespace, so Plandatei.h needs no change and the callers in Projekt.cpp and the benchmark compile as they do now.

Sizing goes into planZeilenAnlegen, which takes the number of stored rows. It computes the first empty row as ersteZeile plus that number and adds one empty row when the number is zero, otherwise leereZeilenAmEnde. This removes the if/else around the whole fill, because the fill loop simply does not run for an empty list. It also lets planSpaltenAnlegen ask for a plan of zero rows instead of repeating the rule.

Two inputs show that the arithmetic agrees. With three stored rows, the present lines call setGridRows(6) and clear rows 4 and 5. The new lines get a first empty row of 4, add 2, call setGridRows(6) and clear the same rows 4 and 5. With no stored rows, the present lines call setGridRows(2) and clear row 1. The new lines get a first empty row of 1, add 1, and again give 2 rows with row 1 cleared.

In planSpaltenAnlegen the order shifts slightly: row 1 is now cleared before setGridCols instead of after it. That is safe, because StringGridModel documents that growing adds empty cells and that the other cells keep their text. Row 1 is therefore blank across all columns either way. The clearing of row 0 stays after setGridCols, directly before the titles are written.

The fill goes into planZeilenFuellen, which returns the chapters it meets. The order inside the loop matters: istKapitelzeile reads the row's own BSI cell, so it can run only after setRowText. If the second stored row has a blank BSI cell and the title "Server", both versions record that title with plan row 2. I keep testing and filling in one pass, since a separate pass for the chapters would visit every row again for no benefit.

The present loop uses std::exchange so that a row's text is not held both in the list and in the grid, and I want to preserve that. planZeilenFuellen therefore takes the QStringList by value, and the load moves its list in. A const reference would look more usual, but it would rule out emptying the entries and so bring back the double storage the comment warns about. The row count has to be read before the move, which is why sizing is a separate statement ahead of the fill.

The date rule moves into datumsschluesselSetzen with its conditions intact. A blank date leaves the stored key alone, and a date that strToDate cannot read does the same. Only a readable date, for example "15.03.2027", replaces the key, in that case with "20270315". An early return for the blank date takes away one level of nesting, and the comment about changed regional settings moves along with the rule it explains.

For the chapter list, kapitelEintragen keeps the minimum of one row through std::max and writes title and plan row under the names in Kapitelspalte. The same names serve kapitelGridAuslegen and the sort call, so the column count, the writes and the sort column all refer to one definition. Iterating over the entries directly also makes the std::size_t casts unnecessary. std::max currently relies on some other header bringing in its declaration, so I include <algorithm> as well.

I considered letting each helper open and close its own bulk bracket, and decided against it. Today Projekt_Grid.endUpdate() comes before the chapter list is filled, and Kapitel_grid.endUpdate() comes after that and before the sort. Those calls reset views and emit updateEnded, so a different order could let a listener see one grid in another state than it does now. The brackets therefore stay in plandateiLaden, and the helpers only change cells and row counts.

The local struct becomes Kapiteleintrag in the anonymous namespace, since two helpers now share it. I choose the longer name because it says that this is an entry of the list, and because a plain Kapitel at file level would be more likely to clash with a name from another header later. The constants are constexpr int, matching the Spalte constants in Plandatei.h.

Since no result is meant to change, tests should pin the boundaries of the load. A missing section should give two grid rows with row 1 blank, and one stored row should give four grid rows with rows 2 and 3 blank. A plan without chapters should leave a single blank row in the chapter list, and a chapter in a later row should keep its plan row number after sorting. A row whose date cannot be read should keep the key it was stored with. Existing tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,82 @@
 const QString planAbschnitt = QStringLiteral("Projekt_Grid");
 const QString zeilenSchluessel = QStringLiteral("Gridzeile");
 
+// Row 0 of the plan grid holds the column titles, so the plan itself begins here.
+constexpr int ersteZeile = 1;
+// The empty rows that follow a loaded plan, so there is always room to type into.
+constexpr int leereZeilenAmEnde = 2;
+
+// The columns of the chapter list.
+namespace Kapitelspalte {
+constexpr int Titel = 0;
+constexpr int Planzeile = 1;
+constexpr int Anzahl = 2;
+} // namespace Kapitelspalte
+
+// One entry of the chapter list: the chapter's title and the plan row it stands in.
+struct Kapiteleintrag
+{
+    QString titel;
+    int zeile;
+};
+
 bool istLeer(const QString& zelle)
 {
     return platform::windowsTrim(zelle).isEmpty();
+}
+
+// Sizes the plan grid for the given number of plan rows and clears the empty rows after them.
+// The plan rows themselves are not cleared, because setting a row replaces all its cells.
+void planZeilenAnlegen(platform::StringGridModel& Projekt_Grid, int anzahl)
+{
+    // A plan without rows shows one empty row below the titles.
+    const int leere = anzahl == 0 ? 1 : leereZeilenAmEnde;
+    const int ersteLeere = ersteZeile + anzahl;
+    Projekt_Grid.setGridRows(ersteLeere + leere);
+    for (int r = ersteLeere; r < Projekt_Grid.gridRows(); ++r)
+        Projekt_Grid.clearRow(r);
+}
+
+// Renews the sort key of a row from its date.
+void datumsschluesselSetzen(platform::StringGridModel& Projekt_Grid, int row)
+{
+    const QString datum = platform::windowsTrim(Projekt_Grid.cell(Spalte::Datum, row));
+    if (datum.isEmpty())
+        return;
+    // A date that does not read (regional settings changed since) keeps the key its row was
+    // stored with, so the row still loads and sorts as before.
+    if (const auto gelesen = platform::strToDate(datum))
+        Projekt_Grid.setCell(Spalte::Datumsschluessel, row, platform::dateKey(*gelesen));
+}
+
+// Sets the stored rows into the grid, which must have room for them, and returns the chapters
+// among them in plan order. The list is taken by value so that its texts can be let go one by one.
+std::vector<Kapiteleintrag> planZeilenFuellen(platform::StringGridModel& Projekt_Grid, QStringList zeilen)
+{
+    std::vector<Kapiteleintrag> kapitel;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const int r = ersteZeile + i;
+        // std::exchange hands the text over and empties the list entry, so it is not held twice.
+        Projekt_Grid.setRowText(r, std::exchange(zeilen[i], QString()));
+        // The test runs after the row is set, because it reads the row's own BSI cell.
+        if (istKapitelzeile(Projekt_Grid, r))
+            kapitel.push_back({Projekt_Grid.cell(Spalte::Massnahme, r), r});
+        datumsschluesselSetzen(Projekt_Grid, r);
+    }
+    return kapitel;
+}
+
+// Writes the chapters into the chapter list, one per row.
+void kapitelEintragen(platform::StringGridModel& Kapitel_grid, const std::vector<Kapiteleintrag>& kapitel)
+{
+    // The list keeps at least one row even when the plan has no chapter.
+    Kapitel_grid.setGridRows(std::max(1, int(kapitel.size())));
+    int k = 0;
+    for (const Kapiteleintrag& eintrag : kapitel) {
+        Kapitel_grid.setCell(Kapitelspalte::Titel, k, eintrag.titel);
+        Kapitel_grid.setCell(Kapitelspalte::Planzeile, k, QString::number(eintrag.zeile));
+        ++k;
+    }
 }
 
 } // namespace
@@ -72,10 +146,9 @@
     // One fixed title row and one fixed number column, then one empty plan row below the titles.
     Projekt_Grid.setFixedRows(1);
     Projekt_Grid.setFixedCols(1);
-    Projekt_Grid.setGridRows(2);
+    planZeilenAnlegen(Projekt_Grid, 0);
     Projekt_Grid.setGridCols(Spalte::Anzahl);
     Projekt_Grid.clearRow(0);
-    Projekt_Grid.clearRow(1);
     for (int c = 0; c < titel.size(); ++c)
         Projekt_Grid.setCell(c, 0, titel[c]);
     Projekt_Grid.endUpdate();
@@ -86,13 +159,13 @@
     // The chapter list has no fixed parts, so row 0 is already its first entry.
     Kapitel_grid.setFixedRows(0);
     Kapitel_grid.setFixedCols(0);
-    Kapitel_grid.setGridCols(2);
+    Kapitel_grid.setGridCols(Kapitelspalte::Anzahl);
 }
 
 void zeilenNummerieren(platform::StringGridModel& Projekt_Grid)
 {
-    // Starts at 1 so that the title in row 0 is kept.
-    for (int r = 1; r < Projekt_Grid.gridRows(); ++r)
+    // Starts at the first plan row so that the title in row 0 is kept.
+    for (int r = ersteZeile; r < Projekt_Grid.gridRows(); ++r)
         Projekt_Grid.setCell(Spalte::Pos, r, QString::number(r));
 }
 
@@ -109,7 +182,7 @@
     // Renumbering first makes each row's Pos cell match the number in its key.
     zeilenNummerieren(Arbeit_Grid);
     Arbeit_Grid.endUpdate();
-    for (int r = 1; r < Arbeit_Grid.gridRows(); ++r) {
+    for (int r = ersteZeile; r < Arbeit_Grid.gridRows(); ++r) {
         if (istEntfernteZeile(Arbeit_Grid, r) || istLeereZeile(Arbeit_Grid, r))
             continue;
         // Skipped rows leave gaps in the key numbers; on load, the values fill rows from 1 on in
@@ -134,58 +207,22 @@
     for (int r = 0; r < Kapitel_grid.gridRows(); ++r)
         Kapitel_grid.clearRow(r);
 
-    struct Kapitel
-    {
-        QString titel;
-        int zeile;
-    };
-    std::vector<Kapitel> kapitel;
-
-    // An empty or missing section gives one empty plan row below the titles.
-    if (zeilen.isEmpty()) {
-        Projekt_Grid.setGridRows(2);
-        Projekt_Grid.clearRow(1);
-    } else {
-        // Two empty rows follow the plan, so there is always room to type into. Setting a row
-        // replaces all its cells, so only those two need clearing.
-        Projekt_Grid.setGridRows(int(zeilen.size()) + 3);
-        for (int r = int(zeilen.size()) + 1; r < Projekt_Grid.gridRows(); ++r)
-            Projekt_Grid.clearRow(r);
-        for (int i = 0; i < zeilen.size(); ++i) {
-            const int r = i + 1;
-            // std::exchange hands the text over and empties the list entry, so it is not held
-            // twice.
-            Projekt_Grid.setRowText(r, std::exchange(zeilen[i], QString()));
-            // The test runs after the row is set, because it reads the row's own BSI cell.
-            if (istKapitelzeile(Projekt_Grid, r))
-                kapitel.push_back({Projekt_Grid.cell(Spalte::Massnahme, r), r});
-            const QString datum = platform::windowsTrim(Projekt_Grid.cell(Spalte::Datum, r));
-            if (!datum.isEmpty()) {
-                // A date that does not read (regional settings changed since) keeps the key
-                // its row was stored with, so the row still loads and sorts as before.
-                if (const auto gelesen = platform::strToDate(datum))
-                    Projekt_Grid.setCell(Spalte::Datumsschluessel, r, platform::dateKey(*gelesen));
-            }
-        }
-    }
+    // An empty or missing section counts as a plan without rows.
+    planZeilenAnlegen(Projekt_Grid, int(zeilen.size()));
+    const std::vector<Kapiteleintrag> kapitel = planZeilenFuellen(Projekt_Grid, std::move(zeilen));
     zeilenNummerieren(Projekt_Grid);
     Projekt_Grid.endUpdate();
 
-    // The list keeps at least one row even when the plan has no chapter.
-    Kapitel_grid.setGridRows(std::max(1, int(kapitel.size())));
-    for (int k = 0; k < int(kapitel.size()); ++k) {
-        Kapitel_grid.setCell(0, k, kapitel[std::size_t(k)].titel);
-        Kapitel_grid.setCell(1, k, QString::number(kapitel[std::size_t(k)].zeile));
-    }
+    kapitelEintragen(Kapitel_grid, kapitel);
     Kapitel_grid.endUpdate();
-    // Sorted by title in column 0; column 1 keeps each entry's plan row.
-    SortStringGrid(Kapitel_grid, 0);
+    // Sorted by title; whole rows move, so each entry keeps its plan row.
+    SortStringGrid(Kapitel_grid, Kapitelspalte::Titel);
 }
 
 qint64 rechne_Gesamtkosten(const platform::StringGridModel& Projekt_Grid)
 {
     qint64 summe = 0;
-    for (int r = 1; r < Projekt_Grid.gridRows(); ++r) {
+    for (int r = ersteZeile; r < Projekt_Grid.gridRows(); ++r) {
         const QString kosten = Projekt_Grid.cell(Spalte::Kosten, r);
         if (istLeer(kosten))
             continue;
